The test CloseEndsTheWakes is meant to show that no wake runs once close() has returned, even while a producer still puts. Today it would also pass if close() returned in the middle of a wake, and nothing ensures that the producer puts anything after the close. Make the test exercise both situations, so that losing the guarantee that lets the owner go makes it fail.

The wake callback in CloseEndsTheWakes does one thing: it loads closed and, if it is true, increments wakesAfterClose. The main thread sets closed after inbox.close() has returned. This catches a wake that starts late, but not one that started before the close and is still running afterwards. OwnerInbox promises both: its wake runs with the inbox's lock held, so close() has to wait for a wake that is under way. The test also calls close() as soon as one take() has returned something, so only chance decides whether a wake is running at that moment.

Suppose put() called the wake after releasing its lock. A wake could load closed as false, close() could return, closed could become true, and the wake could still be finishing. Under the present lines wakesAfterClose stays 0 and the test passes. If the callback instead sleeps for 10 ms and loads closed at its end, that wake sees true, wakesAfterClose becomes 1 and the EXPECT_EQ fails. With the inbox as it is, close() blocks until the sleeping wake has released the lock, so the wake's load comes before closed is set, and the count is 0.

The sleep helps only if close() is called during a wake, so I also count the wakes as they start. The loop on take() stops at the first non-empty result. Only one wake belongs to the items taken so far, and the inbox is empty again, so the producer's next put() starts the second wake. Waiting until wakes reaches 2 therefore always ends, and it brings the main thread to close() while that wake is most probably still sleeping. A flag that is true only during a wake would be worse: a main thread that is scheduled late could miss it, and no further wake would come without another take(). If the main thread is delayed for more than 10 ms, the test merely proves less in that run; it does not fail wrongly.

The producer needs attention as well. At present stop can become true before the producer has made another put(), and then the only puts after the close are the 1000 from the main thread. I count the producer's finished puts and wait for 1000 more before setting stop. At most the first of these can have begun before the count was read, so the others certainly run against a closed inbox. The main thread's own 1000 puts stay.

The header says that a wake callback must only post and never wait. A short sleep departs from that on purpose, because a longer wake is what makes the overlap likely. It cannot deadlock, since it is bounded and does not depend on another thread, but it deserves a comment so that nobody copies it. Only two wakes happen in the test, so the sleeps cost about 20 ms in total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,22 +56,38 @@
     main.runAndWait([&] { EXPECT_TRUE(inbox->take().empty()); });
 }
 
-// After close() has returned no wake runs, so the owner may go while
-// producers still put.
+// After close() has returned no wake runs, not even the rest of one that was
+// under way, so the owner may go while producers still put.
 TEST(OwnerInbox, CloseEndsTheWakes) {
+    constexpr int kPutsAfterClose = 1000;
     std::atomic<bool> closed{false};
+    std::atomic<int> wakes{0};
     std::atomic<int> wakesAfterClose{0};
+    // A real wake only posts. This one lingers, so that close() meets it under
+    // way, and looks at `closed` last, so that it notices if close() did not
+    // wait for it.
     OwnerInbox<int> inbox([&] {
+        ++wakes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (closed.load()) ++wakesAfterClose;
     });
     std::atomic<bool> stop{false};
+    std::atomic<int> puts{0};  // the producer's, counted once done
     std::thread producer([&] {
-        for (int i = 0; !stop.load(); ++i) inbox.put(i);
+        for (int i = 0; !stop.load(); ++i) {
+            inbox.put(i);
+            ++puts;
+        }
     });
     while (inbox.take().empty()) std::this_thread::yield();
+    // The inbox was emptied once, so the producer's next put() wakes again.
+    while (wakes.load() < 2) std::this_thread::yield();
     inbox.close();
     closed = true;
-    for (int i = 0; i < 1000; ++i) inbox.put(i);
+    for (int i = 0; i < kPutsAfterClose; ++i) inbox.put(i);
+    // The producer, too, goes on putting into the closed inbox.
+    const int putsBefore = puts.load();
+    while (puts.load() - putsBefore < kPutsAfterClose) std::this_thread::yield();
     stop = true;
     producer.join();
     EXPECT_EQ(wakesAfterClose.load(), 0);
